The rank-one update in the sweep step reads the vector b afresh for each row it changes, although neighbouring rows need almost the same stretch of b. On a large matrix this update is the O(n*n) part of the step, so the repeated reads are wasted memory traffic. We want neighbouring rows to be updated together with one pass over b wherever both lie in the caller's range and neither is the pivot's row. The results must stay identical to the last bit, whatever range of rows a thread is given.

sweep_update_rows walks the rows from start to end - 1, skips row k, and hands each remaining row to row_update with its own multiplier a[i]. For a row above the pivot, that call covers i + 1 elements, so it reads b[0] to b[i]. The next row then reads the same elements again, plus one more. Over a whole update, b is therefore loaded about once per row, although only the multiplier and the target row differ between neighbours.

That matters because this is the quadratic half of the step, while preparing the pivot's row and column is linear in n. When n is small, b probably stays in the nearest cache and a second load costs little. When n is in the thousands, b competes with the rows for that cache, and the repeated reads become real traffic. In both cases, two rows per pass halve the loads of b for the stretch that the rows share. I expect a moderate gain, and its size still has to be measured on the target machines.

I add a second kernel, row_pair_update, which takes two target rows, two multipliers and one b. It performs the same multiply and subtract on each element as row_update, so no sum is reordered and the bits cannot differ, provided that the build keeps floating-point contraction off, as the comments in simd.h say it does. It carries RUVA_VECTOR_CLONES and uses v4d like the present kernel. It steps by four elements, because each step already holds two row vectors and one b vector, and a wider step would probably run short of registers in the baseline build.

Skipping rows whose multiplier is zero would also be tempting, but it is not neutral. Subtracting a product of 0 and an infinite b[j] gives NaN today, and a stored -0.0 can become +0.0. Such a skip would change results, so I leave it out. Taking four rows at once would save more loads, but it would need more leftover cases around row k and at the end of the range. Pairs are the simplest form that gives a useful part of the gain.

The packed layout makes pairing easy, since row i holds i + 1 elements and the next row begins at row + i + 1. The two rows never overlap, which the __restrict qualifiers require. The second row is one element longer, so its diagonal element is updated separately after the shared stretch. For rows below the pivot, the shared stretch splits into columns 0 to k - 1 and columns k + 1 to i, so column k keeps its prepared value.

A row pairs with its successor only if i + 1 < end and i + 1 != k. The first test matters for the threaded sweep, which passes each thread's own start and end: a thread must not write a row that belongs to another. The second test keeps row k untouched. A row that fails either test goes through row_update as it does now. The loop advances i once more after a pair, so the second row is not updated twice.

Take k = 0, start = 0 and end = 3, with a[1] = 0.5, a[2] = 0.25, b[1] = 2 and b[2] = 1. Let x(1,1) = 5, x(2,1) = 3 and x(2,2) = 6. At present, rows 1 and 2 are updated one after the other and become 4, then 2.5 and 5.75. With pairing, row 1 takes row 2 as its partner, one pass produces 4 and 2.5, and the separate diagonal update produces 5.75. With k = 1 and the same range, row 0 has the pivot as its neighbour and row 2 is the last row, so both are updated singly.

A test should compare the packed matrix bit for bit with a plain element-by-element loop, for each pivot k and for orders from 1 to about 12, so that the four-wide step and its remainder both run. It should also split the rows into ranges at every possible boundary and check that the result equals that of a single call from 0 to n. Those splits change which rows form pairs, and they would expose a write beyond end.

@@ -8,7 +8,8 @@
 namespace {
 
 // r[j] -= ai*b[j] for j < len. Each element is one multiply and one
-// subtract, so the vector width never changes a result.
+// subtract, so the vector width never changes a result. This is for a row
+// that sweep_update_rows cannot pair with the next one.
 RUVA_VECTOR_CLONES
 void row_update(double* __restrict r, const double* __restrict b, double ai, long len) {
   using linalg::simd::v4d;
@@ -26,6 +27,32 @@
     RUVA_STORE4(r + j + 4, r1);
   }
   for (; j < len; ++j) r[j] -= ai * b[j];
+}
+
+// row_update on two rows that do not overlap, with one pass over b:
+// r0[j] -= a0*b[j] and r1[j] -= a1*b[j] for j < len. The arithmetic on each
+// element is that of row_update, so pairing never changes a result either.
+RUVA_VECTOR_CLONES
+void row_pair_update(double* __restrict r0, double* __restrict r1, const double* __restrict b,
+                     double a0, double a1, long len) {
+  using linalg::simd::v4d;
+  const v4d a0x4 = {a0, a0, a0, a0};
+  const v4d a1x4 = {a1, a1, a1, a1};
+  long j = 0;
+  for (; j + 4 <= len; j += 4) {
+    v4d v0, v1, bj;
+    RUVA_LOAD4(bj, b + j);
+    RUVA_LOAD4(v0, r0 + j);
+    RUVA_LOAD4(v1, r1 + j);
+    v0 -= a0x4 * bj;
+    v1 -= a1x4 * bj;
+    RUVA_STORE4(r0 + j, v0);
+    RUVA_STORE4(r1 + j, v1);
+  }
+  for (; j < len; ++j) {
+    r0[j] -= a0 * b[j];
+    r1[j] -= a1 * b[j];
+  }
 }
 
 inline bool is_swept(char status) { return status == '1'; }
@@ -82,6 +109,22 @@
   for (long i = start; i < end; ++i) {
     if (i == k) continue;
     double* row = x + i * (i + 1) / 2;
+    // Two neighbouring rows share one pass over b, unless the next one is the
+    // pivot's or out of range. Which rows pair up depends on start and end,
+    // the result does not.
+    if (i + 1 < end && i + 1 != k) {
+      double* next = row + i + 1;
+      if (i < k) {
+        row_pair_update(row, next, b, a[i], a[i + 1], i + 1);
+      } else {
+        row_pair_update(row, next, b, a[i], a[i + 1], k);
+        row_pair_update(row + k + 1, next + k + 1, b + k + 1, a[i], a[i + 1], i - k);
+      }
+      // The second row is longer by one element, its diagonal.
+      next[i + 1] -= a[i + 1] * b[i + 1];
+      ++i;
+      continue;
+    }
     if (i < k) {
       row_update(row, b, a[i], i + 1);
     } else {
